The upload and download kill tests draw each kill place at random, so a short run can pass without having tried some of them. The upload test also guesses that there is one request and up to four commit points. When a drawn commit point is never reached, the upload simply finishes and the round passes without a kill. In both tests, every place that an undisturbed run passes should be killed at least once in a complete run, with random rounds continuing while time remains. An upload round whose process was not killed should fail.

The upload test picks its kill with ChooseKill(run, 1, 4), which fixes the figures at one request and four commit points. Nothing in the test measures either figure. The check that the child really died sits behind if (killAt.empty()), so it applies only when the kill is aimed at a request. If a commit point is drawn that the upload never reaches, the child finishes normally and the round continues as though it had tested a kill.

The second weakness is the drawing itself, and the download test shares it. Its figures are measured, but run.Next(4) guarantees only four rounds, and each round draws independently. On a slow machine, four draws can repeat one place and miss another, perhaps the moment just after the service has answered. A green run therefore does not say which places were tried.

I measure the upload in the same way as the download. The undisturbed upload runs with "0" as its kill value, the request count comes from m_lastRequests, and the commit points come from CountedPoints. These figures have to be known before the loop starts, because they set its minimum number of rounds. The reference upload therefore moves in front of the loop and runs once. Its inputs are the same in every round, since the seed does not change, so repeating it adds little. Its checks on the log and on the held rows stay.

Each request has two places, before the service sees it and after the service has answered it, and each commit point has one. That makes 2 * requests + points places. Both loops now ask for at least that many rounds, and never fewer than the present four. A counter named walked goes through the places in order, and after that ChooseKill takes over, so the remaining time budget still gives random rounds. I use a separate counter instead of run.Round(), so the walk does not depend on the number the first round carries.

ChooseKill cannot do the walk itself, because it takes its choice from the random generator. Simply raising the minimum number of rounds would make a gap less likely but would not rule it out. A small local function, KillAtPlace, takes the place number instead. It either arms the proxy and returns an empty text, or returns the commit point as text, which is the convention the tests already rely on when they pass killAt to Run. Keeping it in this file leaves the shared fixture alone.

Suppose an upload makes one request and passes two commit points. Under the present lines ChooseKill draws from six choices, and two of them give "3" and "4", which this upload never reaches, so those rounds kill nothing and still pass. Under the new lines places is 4. Round by round, the walk kills before request 1, after request 1, at commit point "1" and at commit point "2". For a download with two requests and three commit points, places is 7, so at least seven rounds run where four were enough before.

With measured figures, every chosen place should exist in the repeated operation, because the edited file is built from the same seed. The upload can therefore expect exit code -1 in every round, as the download already does, and the message no longer needs to speak of a request. If the count came back as zero or missing, the walk would lose its meaning, so the upload asserts that both figures are positive before the loop begins.

The checks after the kill need no change. They already have to hold wherever an upload or download stops, and the places now walked in the download are ones the random draw could already reach. For the upload, any places beyond the old fixed figures should hold as well, since the test's own comment promises recovery from a kill at a commit or around the request. The cost is a longer minimum run when an operation has many places. It is probably small here, and the single reference upload saves part of it.

@@ -5,35 +5,52 @@
 namespace duvo::test {
 namespace {
 
+// Kills the next run at one place of the walk over all of them: before and after
+// each request in turn, then each commit point. Answers the commit point to kill
+// at, or an empty text when the proxy kills at a request.
+std::string KillAtPlace(ServiceProxy& proxy, std::atomic<pid_t>& child, int place, int requests) {
+    if (place < 2 * requests) {
+        proxy.KillAt(1 + place / 2, place % 2 == 1, &child);
+        return "";
+    }
+    return std::to_string(1 + place - 2 * requests);
+}
+
 // The upload killed at a commit of its prune or around its request: the log
 // still holds what the cloud does not; the next upload sends it again, the
 // service takes what it already holds as done, and both the log and the cloud
-// end where an undisturbed upload ends.
+// end where an undisturbed upload ends. The first rounds kill at each place in
+// turn, the later ones at a random place.
 TEST_F(CloudOperationKills, Upload) {
     FuzzRun run("kill-upload", 3.0);
     const std::uint64_t seed = run.Seed();
-    while (run.Next(4)) {
+    const std::string reference = NewProject("upload-ref");
+    const fs::path calm = Edited("calm.zset", seed);
+    const ChildRun counted = Run("upload", calm, reference, "0");
+    ASSERT_EQ(counted.exitCode, 0) << counted.out << counted.err;
+    const int requests = m_lastRequests;
+    ASSERT_EQ(ChangedRecords({}, StateOf(calm).log), "") << "an upload that went through forgets the log\n"
+                                                         << counted.out << counted.err;
+    const std::map<std::string, std::string> calmHeld = Held(reference);
+    ASSERT_FALSE(calmHeld.empty()) << "the undisturbed upload sent nothing";
+    const int points = static_cast<int>(CountedPoints(counted));
+    ASSERT_GT(points, 0) << counted.err;
+    ASSERT_GT(requests, 0);
+
+    const int places = 2 * requests + points;
+    int walked = 0;
+    while (run.Next(std::max(4, places))) {
         SCOPED_TRACE(run.Where());
-        const std::string reference = NewProject("upload-ref-" + std::to_string(run.Round()));
-        const fs::path calm = Edited("calm.zset", seed);
-        const ChildRun calmRun = Run("upload", calm, reference);
-        ASSERT_EQ(calmRun.exitCode, 0) << calmRun.out << calmRun.err;
-        ASSERT_EQ(ChangedRecords({}, StateOf(calm).log), "") << "an upload that went through forgets the log\n"
-                                                             << calmRun.out << calmRun.err;
-        const std::map<std::string, std::string> calmHeld = Held(reference);
-        ASSERT_FALSE(calmHeld.empty()) << "the undisturbed upload sent nothing";
-
         const std::string project = NewProject("upload-" + std::to_string(run.Round()));
         const fs::path work = Edited("work.zset", seed);
         const FileState before = StateOf(work);
         bool changes = false;
         const int version = MepTabulaUtil::GetLocalVersion(work.wstring(), DataSetFilePath::DUVODDTFilePath, changes);
-        const std::string killAt = ChooseKill(run, 1, 4);
+        const std::string killAt = walked < places ? KillAtPlace(*m_proxy, m_child, walked++, requests)
+                                                   : ChooseKill(run, requests, points);
         SCOPED_TRACE("commit point " + killAt);
         const ChildRun killed = Run("upload", work, project, killAt);
-        if (killAt.empty()) {
-            EXPECT_EQ(killed.exitCode, -1) << "the upload was not killed at its request: " << killed.out;
-        }
+        EXPECT_EQ(killed.exitCode, -1) << "the upload was not killed: " << killed.out;
 
         // Both files open, the settings and the header's version are untouched, and
         // every note is still in the log unless the cloud holds its change.
@@ -52,7 +69,8 @@
 
 // The download killed at its commit or around any of its requests: the file is
 // as before or as after the download, header included, never in between; the
-// next download ends where an undisturbed one ends.
+// next download ends where an undisturbed one ends. The first rounds kill at each
+// place in turn, the later ones at a random place.
 TEST_F(CloudOperationKills, Download) {
     FuzzRun run("kill-download", 3.0);
     const std::uint64_t seed = run.Seed();
@@ -70,10 +88,13 @@
     ASSERT_GT(points, 0) << counted.err;
     ASSERT_GT(requests, 0);
 
-    while (run.Next(4)) {
+    const int places = 2 * requests + points;
+    int walked = 0;
+    while (run.Next(std::max(4, places))) {
         SCOPED_TRACE(run.Where());
         const fs::path work = Fresh("work.zset");
-        const std::string killAt = ChooseKill(run, requests, points);
+        const std::string killAt = walked < places ? KillAtPlace(*m_proxy, m_child, walked++, requests)
+                                                   : ChooseKill(run, requests, points);
         SCOPED_TRACE("commit point " + killAt);
         const ChildRun killed = Run("download", work, project, killAt);
         EXPECT_EQ(killed.exitCode, -1) << "the download was not killed: " << killed.out;
